A link opener started from a terminal shares that terminal's session, so Ctrl+C there can also end the browser or mail program it launched. The opener also inherits our ignored SIGPIPE and any signals the calling thread blocks. We want the opener to run in a session of its own with normal SIGPIPE handling and no blocked signals, so that what the person opened outlives us and behaves normally. Results of opening a link stay as they are.

`abrir` calls `posix_spawnp` with `nullptr` for the attributes, so the opener starts with whatever process state we happen to have. It stays in our session and process group, keeps the signals we ignore, and keeps the signal mask of the calling thread. For a short helper this would hardly matter. However, `xdg-open` may exec or launch a browser or mail program, which inherits the same state and can live much longer than we do.

Two consequences are concrete. If the program is started from a terminal and the person presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, which includes the opener and probably a browser it has just started. Also, `ignorar_sigpipe` in the platform layer makes SIGPIPE ignored process-wide, and its comment promises that every child gets the default disposition back. This spawn does not keep that promise, because an ignored signal stays ignored across exec. A non-interactive shell script cannot reliably restore a signal that was already ignored on entry, so the opener cannot be expected to fix this itself.

Spawn attributes address all of this at the call that is already there. `POSIX_SPAWN_SETSID` gives the child its own session, and with it its own process group. I prefer that to `POSIX_SPAWN_SETPGROUP`, which would avoid Ctrl+C but leave the opener attached to our controlling terminal. The ordinary child runner is also documented as using a separate session, so the two agree. Replacing the spawn with a manual fork and `setsid` would mean reporting exec failures back by hand, whereas `posix_spawnp` already returns the error number. For signals, I reset SIGPIPE alone instead of filling the default set: if someone starts us under nohup, SIGHUP is ignored on purpose, and the opener should keep that. The mask becomes empty because `abrir` may run on any thread, including one that blocks signals.

Take an https link opened while SIGPIPE is ignored and no other signal is. Today the opener's `SigIgn` line in `/proc/self/status` has the value 1000 in hexadecimal, the bit for signal 13, and its session id equals ours. With the attributes set, that value is 0 and the session id is the opener's own pid. If the calling thread blocks SIGTERM, `SigBlk` is 4000 in the opener today and becomes 0. The child is still our direct child after `setsid`, so `waitpid` can collect it as before, and a failed start still goes through `texto_error_sistema`.

The attributes object has to be destroyed right after the spawn, before the error return, just like `acciones`. A test can put a stand-in `xdg-open` first in `PATH` that writes its `/proc/self/status` and session id to a file. It should ignore SIGPIPE and block a signal before calling `abrir`, then check that both are cleared and that the session differs from the test's own. A second case with SIGHUP ignored should find it still ignored in the opener.

@@ -1,5 +1,6 @@
 // Opens links with xdg-open, started by argument vector and reaped in the background.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,31 @@
   std::string programa = "xdg-open";
   std::string enlace = url;
   char* argumentos[] = {programa.data(), enlace.data(), nullptr};
+
+  // What the opener starts (a browser, a mail program) may outlive this program and
+  // must not share its state. In a session of its own, an interrupt typed at the
+  // terminal we were started from does not reach it.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  // An exec keeps the blocked signals of the calling thread, which can be any thread;
+  // the opener starts with none blocked.
+  sigset_t bloqueadas;
+  sigemptyset(&bloqueadas);
+  posix_spawnattr_setsigmask(&atributos, &bloqueadas);
+  // An exec also keeps ignored signals, and this program ignores SIGPIPE for its own
+  // sake (`ignorar_sigpipe`). Only that one goes back to its default: another one
+  // ignored from outside, as SIGHUP under nohup, is meant for the opener too.
+  sigset_t por_defecto;
+  sigemptyset(&por_defecto);
+  sigaddset(&por_defecto, SIGPIPE);
+  posix_spawnattr_setsigdefault(&atributos, &por_defecto);
+  posix_spawnattr_setflags(
+      &atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t hijo = 0;
-  const int error = posix_spawnp(&hijo, programa.c_str(), &acciones, nullptr, argumentos, environ);
+  const int error =
+      posix_spawnp(&hijo, programa.c_str(), &acciones, &atributos, argumentos, environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   if (error != 0) return fallo(texto_error_sistema(error));
 
